The mlterm end-to-end test is weaker than it reads. It ends quilmark only from insert mode, so colours left behind when the underline cursor is showing go unnoticed. It accepts a thin bar or a hollow outline as the underline cursor. Its check for black shell text afterwards also holds on a row that is black all over, and a failing exit status goes unnoticed. Please cover ending in overwrite mode, and have the test reject those wrong cursor shapes, a shell line left on black and an unsuccessful exit. The present checks must stay.

The present test walks one path: the page comes, the underline cursor shows light grey, Insert turns it into a block, Escape ends the program, and the shell's text and cursor are checked for mlterm's own foreground. The path is sensible, but several of its conditions accept screens they are meant to reject, and one way out of the program is not taken at all.

The missing way out is the more interesting one. According to the comment at the top, the underline is drawn in mlterm's default foreground, while the block takes the cursor colour. The program therefore has two colours to give back, and the foreground is the one that matters for overwrite mode. Today Escape is pressed only after Insert, so a program that restored the foreground when leaving overwrite mode, but not when ending in it, would pass.

A second test that ends the program while the underline still shows closes that gap. I do not expect it to need any change in the program, because the requirement that both colours be mlterm's own afterwards does not depend on the mode. That a single Escape ends the program in overwrite mode too is an inference: it does so in insert mode already, and overwrite is the mode the page starts in.

The underline check is next. It asks for at least `cells.w` more grey pixels than the neighbouring cell has, and less than half of `cells.w * cells.h`. That bounds an amount of grey, not where it lies. Take a cell 8 pixels wide and 16 high as an example. An underline one pixel thick gives 8 and passes, as it should. A vertical bar one pixel wide that misses the middle dot gives 16, which is also at least 8 and less than 64, so it passes as well.

A hollow outline does the same. In that cell its border has 44 pixels, again between the two bounds if the dot lies inside it. This case is not far-fetched, since a terminal draws its cursor hollow when it lacks the focus, and the test would then call it an underline.

What sets an underline apart is that it leaves the upper half of the cell alone. So I count the light grey there, in the cursor's cell and in the cell beside it, and expect a difference of 0. In the example, the bar gives 8 in the upper half and the outline 22, so both fail, while the underline gives 0. Subtracting the neighbour matters for the same reason as in `CursorGrey`: both cells show the same middle dot, and part of it may reach into the upper half.

I considered asking for a pixel line that is grey from one side of the cell to the other. That would tie the test to the underline touching both edges exactly, which is a detail of how mlterm draws it. An empty upper half says what is needed without that assumption. The two existing bounds stay beside it, because they still tell an underline from no cursor and from a block.

`Cells::Count` handles only whole cells, so the new count reads pixels through `Image::At`. With the window at the top left of the screen and cells numbered from 1, the cell's first pixel is at `(col - 1) * cells.w` and `(FieldRow - 1) * cells.h`. For an odd height, `cells.h / 2` rounds down, so the middle line falls outside the upper half, which is harmless here.

The check after the end has a similar hole. It wants some black in row 21 and at least `cells.w` black pixels in the first cell of row 22. If the program left the screen black, then with the same 8 by 16 cells row 21 would hold 10240 black pixels and the cursor's cell 128. Both conditions would hold, and the light grey checks would find nothing to object to either, although the text could not be read.

The shell's line is "quilmark ended 0", which is 16 characters, so I look at the first 16 cells of that row and require black there, but less than half of their area. In the example that is between 1 and 1023 pixels. An all-black stretch has 2048 and fails, whereas ordinary glyphs on a light background stay well below half. Cells after the text are left out of this bound, since the shell writes nothing to them. The light grey check still covers all 80 columns.

I would rather not compare with a literal white. The comment says mlterm's background is white, but its shade of a named colour need not be 0xFF in every component, just as the file allows a range for red. Ruling out a mostly black background catches the fault without guessing the shade. The bound belongs inside the wait rather than after it, so that a screenshot taken while the terminal still shows an older, dark row does not end the wait too early.

The exit status is the last gap. The script prints `$?`, and the comment expects a 0, yet the test only looks for black and light grey pixels in that row, and "quilmark ended 1" has the black ones too. The script can keep the status in a variable, print it as before and write it to the file `ended`, which today is merely touched. The test then reads the number and expects 0.

Reading needs some care, because the shell creates the file just before it writes to it. Waiting for the file to exist could therefore find it empty. Waiting until an integer can be read from it avoids that, with the same limit of 10 seconds and the same pause of 20 ms. A missing or empty file leaves the variable at -1, which is reported as the program not having ended.

Both tests need the same start, underline check and ending, so these become helpers of the fixture instead of a second copy. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap the start and the underline check in `ASSERT_NO_FATAL_FAILURE`. This also stops a test at once when the terminal does not start, instead of letting it wait for a page that cannot come. The ending is the last step of each test and needs no wrapper. The insert mode check stays where it is, because only the first test uses it.

@@ -2,7 +2,8 @@
 // its underline cursor (overwrite) in its default foreground, black in its own colours,
 // whatever cursor colour it is given, so that on the black name field only the
 // foreground the program sets while it runs makes it show; its block cursor (insert)
-// takes the cursor colour. Both must be mlterm's own again afterwards.
+// takes the cursor colour. Both must be mlterm's own again afterwards, whichever of the
+// two cursors shows when the program ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 
 constexpr int Columns = 80, Rows = 25;
 constexpr int FieldColumn = 44, FieldRow = 20;  // where the cursor waits, 1-based
+// The shell's "quilmark ended 0", below the closing page's 20 rows.
+constexpr int EndTextRow = 21, EndTextColumns = 16;
 constexpr Rgb Black{0, 0, 0}, LightGrey{0xAA, 0xAA, 0xAA};
 
 // The page's title row is red, in mlterm's shade of it.
@@ -75,16 +78,28 @@
     std::ofstream(dir / "clicked").put('\n');
   }
 
+  // Starts quilmark in the terminal and waits for its page, which SHOT then holds. Once
+  // it has ended, the shell tells its exit status on the screen and in the file "ended".
+  void StartQuilmark(Image& shot) {
+    const std::string script = "cd '" + dir.string() + "' && '" QUILMARK "'\nstatus=$?\n" +
+                               "echo \"quilmark ended $status\"\necho $status > '" +
+                               (dir / "ended").string() + "'\nexec sleep 60\n";
+    ASSERT_NO_FATAL_FAILURE(Start(script));
+    ASSERT_TRUE(WaitFor([](const Image& s) { return Red(s.At(1, 1)); }, shot))
+        << "the page did not come";
+    ASSERT_TRUE(MeasureCells(shot)) << "cells not found";
+  }
+
   bool WaitFor(const std::function<bool(const Image&)>& pred, Image& shot) {
     return x_test::WaitForShot(x, pred, shot);
   }
   int Count(const Image& shot, int col, int row, Rgb colour) const {
     return cells.Count(shot, col, row, colour);
   }
-  // The same over the whole of row ROW.
-  int CountRow(const Image& shot, int row, Rgb colour) const {
+  // The same over the first COLUMNS cells of row ROW, or the whole of it.
+  int CountRow(const Image& shot, int row, Rgb colour, int columns = Columns) const {
     int n = 0;
-    for (int col = 1; col <= Columns; ++col) n += Count(shot, col, row, colour);
+    for (int col = 1; col <= columns; ++col) n += Count(shot, col, row, colour);
     return n;
   }
   bool MeasureCells(const Image& shot) { return cells.Measure(shot, Columns, Rows, Red); }
@@ -95,6 +110,54 @@
     return Count(shot, FieldColumn, FieldRow, LightGrey) -
            Count(shot, FieldColumn + 1, FieldRow, LightGrey);
   }
+  // The same in the upper half of the two cells, which an underline leaves alone.
+  int CursorGreyInUpperHalf(const Image& shot) const {
+    const auto upper = [&](int col) {
+      const int left = (col - 1) * cells.w, top = (FieldRow - 1) * cells.h;
+      int n = 0;
+      for (int dy = 0; dy < cells.h / 2; ++dy)
+        for (int dx = 0; dx < cells.w; ++dx)
+          if (shot.At(left + dx, top + dy) == LightGrey) ++n;
+      return n;
+    };
+    return upper(FieldColumn) - upper(FieldColumn + 1);
+  }
+
+  // Waits for the light grey underline cursor of overwrite mode in the field.
+  void WaitForUnderline(Image& shot) {
+    // An underline: at least a line of grey across the cell, far less than a block.
+    ASSERT_TRUE(WaitFor([&](const Image& s) { return CursorGrey(s) >= cells.w; }, shot))
+        << "no light grey underline cursor in the field: " << CursorGrey(shot)
+        << " more grey pixels under the cursor than in the next cell";
+    EXPECT_LT(CursorGrey(shot), cells.w * cells.h / 2) << "the overwrite cursor is not an underline";
+    // A bar or a hollow block has as little grey, but reaches the top of the cell.
+    EXPECT_EQ(CursorGreyInUpperHalf(shot), 0) << "the overwrite cursor is a bar or an outline";
+  }
+
+  // Ends quilmark with Escape and checks that it succeeded and left mlterm its colours.
+  void EndQuilmark(Image& shot) {
+    ASSERT_TRUE(x.Keys({"Escape"}));
+    int status = -1;
+    const auto until = Clock::now() + 10s;
+    // The file is there a moment before the status is in it.
+    while (!(std::ifstream(dir / "ended") >> status) && Clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_NE(status, -1) << "quilmark did not end";
+    EXPECT_EQ(status, 0) << "quilmark ended with an error";
+    // The shell's text, then the cursor at column 1 of the next row. Text covers the
+    // lesser part of its cells: mostly black ones would have a black background.
+    const int text_area = EndTextColumns * cells.w * cells.h;
+    EXPECT_TRUE(WaitFor(
+        [&](const Image& s) {
+          const int black = CountRow(s, EndTextRow, Black, EndTextColumns);
+          return black > 0 && black < text_area / 2 &&
+                 Count(s, 1, EndTextRow + 1, Black) >= cells.w;
+        },
+        shot))
+        << "the shell's text or mlterm's own cursor not in its colours";
+    EXPECT_EQ(CountRow(shot, EndTextRow, LightGrey), 0) << "the foreground stayed light grey";
+    EXPECT_EQ(Count(shot, 1, EndTextRow + 1, LightGrey), 0) << "the cursor stayed light grey";
+  }
 };
 
 // The underline cursor of overwrite mode shows light grey on the field, and so does the
@@ -102,37 +165,25 @@
 // its next line are in mlterm's own foreground (black on its white) again, with no trace
 // of the grey.
 TEST_F(Mlterm, BothCursorShapesShowOnTheFieldAndMltermGetsItsOwnColoursBack) {
-  Start(std::string("cd '") + dir.string() + "' && '" QUILMARK "'\necho \"quilmark ended $?\"\n" +
-        "touch '" + (dir / "ended").string() + "'\nexec sleep 60\n");
   Image shot;
-  ASSERT_TRUE(WaitFor([&](const Image& s) { return Red(s.At(1, 1)); }, shot))
-      << "the page did not come";
-  ASSERT_TRUE(MeasureCells(shot)) << "cells not found";
-
-  // An underline: at least a line of grey across the cell, far less than a block.
-  ASSERT_TRUE(WaitFor([&](const Image& s) { return CursorGrey(s) >= cells.w; }, shot))
-      << "no light grey underline cursor in the field: " << CursorGrey(shot)
-      << " more grey pixels under the cursor than in the next cell";
-  EXPECT_LT(CursorGrey(shot), cells.w * cells.h / 2) << "the overwrite cursor is not an underline";
+  ASSERT_NO_FATAL_FAILURE(StartQuilmark(shot));
+  ASSERT_NO_FATAL_FAILURE(WaitForUnderline(shot));
 
   ASSERT_TRUE(x.Keys({"Insert"}));
   EXPECT_TRUE(WaitFor([&](const Image& s) { return CursorGrey(s) >= cells.w * cells.h / 2; }, shot))
       << "no light grey block cursor in insert mode: " << CursorGrey(shot)
       << " more grey pixels under the cursor than in the next cell";
 
-  ASSERT_TRUE(x.Keys({"Escape"}));
-  const auto until = Clock::now() + 10s;
-  while (!fs::exists(dir / "ended") && Clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(dir / "ended")) << "quilmark did not end";
-  // The closing page's 20 rows, "quilmark ended 0", then the cursor at column 1 of row 22.
-  EXPECT_TRUE(WaitFor(
-      [&](const Image& s) {
-        return CountRow(s, 21, Black) > 0 && Count(s, 1, 22, Black) >= cells.w;
-      },
-      shot))
-      << "the shell's text or mlterm's own cursor not in its foreground";
-  EXPECT_EQ(CountRow(shot, 21, LightGrey), 0) << "the foreground stayed light grey";
-  EXPECT_EQ(Count(shot, 1, 22, LightGrey), 0) << "the cursor stayed light grey";
+  EndQuilmark(shot);
+}
+
+// The program ends while its underline cursor still shows: the foreground it set for that
+// cursor must go all the same, with no change to insert mode before.
+TEST_F(Mlterm, EndingInOverwriteModeGivesMltermItsOwnColoursBack) {
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(StartQuilmark(shot));
+  ASSERT_NO_FATAL_FAILURE(WaitForUnderline(shot));
+  EndQuilmark(shot);
 }
 
 }  // namespace
